The search cycle tests run every search on a PC with a single network adapter. A search is meant to go out on every adapter that can broadcast, so one that left only from the chosen adapter would still pass. Extend the tests to a PC with two adapters. They should check which adapters send the v2 and v1 requests, including when one of the two cannot broadcast. They should also check that a late reply counts for the adapter it arrived on, and that the progress dialog still waits for all the requests. The existing checks stay as they are.

The tests in this file describe a search as something that happens on one adapter. The opening comment says that StartSearch sends a v2 request and then a v1 request from the chosen adapter, and the first test carries the same idea in its name. That is true, but it is only part of what the view promises. The documentation of CQuarnelView says that a search goes out on every adapter that can broadcast, and that each reply is stored with the adapter it arrived on. With one adapter in play, these two promises cannot be told apart from simpler behaviour.

A concrete case shows the gap. Suppose that StartSearch sent its two requests only from the chosen adapter. With one adapter that gives two datagrams, which is also the correct result, so the progress test still sees its expected value of 2 sends when the dialog appears. With two adapters, the correct result is four datagrams and the faulty one is still two. Only a test with a second adapter separates them.

I therefore want a small fixture on top of ViewFixture that adds eth1 beside the eth0 that the base already provides. The base constructor has read its single adapter by the time the derived constructor runs, so the derived one has to fill in the fake again and call ReadPcInformation once more. An existing test already changes the fake and reads again in this way. The first usable adapter is chosen on a read, so eth0 stays the chosen one with number 0, and eth1 becomes number 1.

The alternative is to put the second adapter into ViewFixture itself. That fixture lives in a shared support header and probably serves other view tests, whose counts of sent datagrams would then change. A derived class inside this file's anonymous namespace leaves those tests alone, and it leaves the single-adapter tests here with the setting they were written for.

The adapters need something that identifies them in what the fake sender recorded. I use the system's interface number, because it has two uses: the AdapterInfo stored with every sent datagram carries it, and a received datagram reports its arrival by it. FakeNetworkInformation::Adapter leaves that number at 0, and for a received datagram 0 means that the system did not say, which the view treats as the chosen adapter. Both adapters must therefore get distinct non-zero numbers. I take 11 and 12, which also cannot be confused with the view's own numbers 0 and 1.

For the requests I collect the bytes sent from one interface in the order they went out, and compare them with a constant that holds the v2 request followed by the v1 request. That checks content, number and order for each adapter in one comparison. A missing request, a doubled one or a swapped pair would all make it fail.

I deliberately do not pin how the requests of the two adapters interleave. The view could send v2 on both adapters and then v1 on both, or finish one adapter before the next. The headers I rely on do not settle that, so a test that demanded one order would be guessing. For the same reason I leave the number of pauses with two adapters unchecked. The total of four datagrams and the order within each adapter are what the documentation supports.

The broadcast rule has two sides, and each deserves its own case. When eth1 cannot broadcast, the search should leave it out: eth0 has both requests and eth1 has none. When eth0 cannot broadcast, it should still be searched, because AdapterChoice::Searched is documented to include the chosen adapter whatever the system says of it. In that case both adapters have both requests. Without the second case, a plain filter on canBroadcast would look correct.

Both cases change one flag in the fake and then read the adapters again before searching. The second read matters, since the view works from the table it built at the last read and not from the fake directly. In the case with the silent eth0 I also assert that the chosen number is 0. If the choice ever moved to eth1, the test would otherwise complain about missing requests when the real cause was a different choice.

The reply side gets a case beside the existing one for replies after the no-answer message. I start a search, call OnNoAnswerTimeout, and deliver a status reply with the description "late" through the fake source with interface number 12. The record must still be stored, GatewayCount(0) must be 0 and GatewayCount(1) must be 1. IsOnChosenAdapter must be false for that gateway, and the number of prompts must stay at 1. The single-adapter tests send no interface number, so such a reply would count for eth0 there, and a view that ignored the number would go unnoticed.

I deliver that reply through receiveSource.Deliver instead of the Receive helper, which passes no interface number. The view takes the source's handler for as long as it lives and sends each datagram to OnSocketData, so this is the same route with one more argument. It also saves another helper in the fixture.

The progress dialog case repeats the present pattern with two adapters. The existing lambda records sender.sent.size() when the dialog appears, and the present expectation is a single entry of 2. With eth0 and eth1 the expectation becomes a single entry of 4. If the dialog opened after the chosen adapter's pair but before eth1 was served, the entry would be smaller than 4. I do not repeat the check on list.clears there, since the number of adapters has no bearing on it.

Besides the tests, the opening comment needs a sentence on several adapters, because it would otherwise describe only half of what the file checks. The new lines use uint32_t and std::vector directly, so I include cstdint and vector here instead of leaning on other headers. The existing expectations remain in force, and everything new runs on fakes, with no socket and no waiting.

@@ -1,15 +1,19 @@
 /*
  * Checks a search cycle. StartSearch empties the table and the list, sends a v2 request and then a
  * v1 request from the chosen adapter with one pause of 25 between them, and arms the refresh and
- * no-answer timers. When no adapter is chosen, nothing is sent but the warning still comes. A late
+ * no-answer timers. With two adapters, both requests leave from the chosen one and from the other
+ * if it can broadcast, and a late reply counts for the adapter it arrived on.
+ * When no adapter is chosen, nothing is sent but the warning still comes. A late
  * reply is still listed, the no-answer timer fires once after about three seconds, the refresh
  * tick rebuilds only a dirty list, and the progress dialog appears after both requests are out.
  */
 #include "device/V1Messages.h"
 #include "support/ViewFixture.h"
 
+#include <cstdint>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <vector>
 
 namespace quarnel::test {
 namespace {
@@ -20,6 +24,8 @@
 const Bytes V2_SEARCH_REQUEST = {0xF3, 0xF5, 0x02, 0x06, 0xFF, 0xFF, 0xFF, 0xFF,
                                  0xFF, 0xFF, 0x11, 0x30, 0x00, 0x01, 0x01};
 const Bytes V1_SEARCH_REQUEST = {0xF3, 0xF4, 0x00, 0x00, 0x05, 0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// What one search sends from each adapter it goes out on, in this order.
+const std::vector<Bytes> SEARCH_REQUESTS = {V2_SEARCH_REQUEST, V1_SEARCH_REQUEST};
 
 // The expected warning, with CRLF line breaks.
 const QString NO_ANSWER_TEXT = QString::fromUtf8(
@@ -27,6 +33,35 @@
     "Enheder der skal opsættes via Quarnel, skal sidde på samme subnet som denne computer.\r\n\r\n"
     "Vær sikker på, der er valgt det rigtige netkort i drop-down listen på forsiden.\r\n"
     "Tjek også, at der er åbnet i firewallen for indgående data via UDP-protokollen.");
+
+// The system's interface numbers of the two adapters below.
+constexpr uint32_t ETH0_INTERFACE = 11;
+constexpr uint32_t ETH1_INTERFACE = 12;
+
+// Adds a second adapter. The view numbers them 0 (eth0, the chosen one) and 1 (eth1).
+class TwoAdapterFixture : public ViewFixture
+{
+protected:
+    TwoAdapterFixture()
+    {
+        network.adapters.adapters.push_back(FakeNetworkInformation::Adapter("eth1", "192.0.2.2"));
+        network.adapters.adapters[0].info.interfaceIndex = ETH0_INTERFACE;
+        network.adapters.adapters[1].info.interfaceIndex = ETH1_INTERFACE;
+        view.ReadPcInformation();
+    }
+
+    // The requests sent from one adapter, in the order they went out.
+    std::vector<Bytes> RequestsFrom(uint32_t interfaceIndex) const
+    {
+        std::vector<Bytes> requests;
+        for (const auto& sent : sender.sent) {
+            if (sent.adapter.interfaceIndex == interfaceIndex) {
+                requests.push_back(sent.bytes);
+            }
+        }
+        return requests;
+    }
+};
 
 TEST_F(ViewFixture, SearchSendsV2ThenPausesThenV1FromTheChosenAdapter)
 {
@@ -46,6 +81,24 @@
     EXPECT_TRUE(view.IsNoAnswerTimerActive());
 }
 
+TEST_F(TwoAdapterFixture, SearchSendsBothRequestsFromEachAdapter)
+{
+    view.StartSearch();
+    // The order is checked per adapter; how the two adapters' requests interleave is left open.
+    EXPECT_EQ(sender.sent.size(), 4u);
+    EXPECT_EQ(RequestsFrom(ETH0_INTERFACE), SEARCH_REQUESTS);
+    EXPECT_EQ(RequestsFrom(ETH1_INTERFACE), SEARCH_REQUESTS);
+}
+
+TEST_F(TwoAdapterFixture, SearchLeavesOutAnotherAdapterThatCannotBroadcast)
+{
+    network.adapters.adapters[1].canBroadcast = false;
+    view.ReadPcInformation();
+    view.StartSearch();
+    EXPECT_EQ(RequestsFrom(ETH0_INTERFACE), SEARCH_REQUESTS);
+    EXPECT_TRUE(RequestsFrom(ETH1_INTERFACE).empty());
+}
+
 TEST_F(ViewFixture, SearchWithoutAdapterSendsNothingButWarnsLater)
 {
     // The only adapter has the all-zero address, so none is chosen after the read.
@@ -64,6 +117,16 @@
     EXPECT_FALSE(view.IsNoAnswerTimerActive());
 }
 
+TEST_F(TwoAdapterFixture, SearchUsesTheChosenAdapterEvenIfItCannotBroadcast)
+{
+    network.adapters.adapters[0].canBroadcast = false;
+    view.ReadPcInformation();
+    ASSERT_EQ(view.ChosenAdapterIndex(), 0);
+    view.StartSearch();
+    EXPECT_EQ(RequestsFrom(ETH0_INTERFACE), SEARCH_REQUESTS);
+    EXPECT_EQ(RequestsFrom(ETH1_INTERFACE), SEARCH_REQUESTS);
+}
+
 TEST_F(ViewFixture, ReplyAfterTheNoAnswerMessageIsStillAccepted)
 {
     view.StartSearch();
@@ -71,6 +134,18 @@
     // The reply is listed after the warning, and no second prompt follows.
     Receive(V1StatusReply(MAC_A, "late"));
     EXPECT_EQ(Descriptions(), std::vector<std::string>{"late"});
+    EXPECT_EQ(prompter.Shown().size(), 1u);
+}
+
+TEST_F(TwoAdapterFixture, LateReplyCountsForTheAdapterItArrivedOn)
+{
+    view.StartSearch();
+    view.OnNoAnswerTimeout();
+    receiveSource.Deliver(V1StatusReply(MAC_A, "late"), ETH1_INTERFACE);
+    EXPECT_EQ(Descriptions(), std::vector<std::string>{"late"});
+    EXPECT_EQ(view.GatewayCount(0), 0u);
+    EXPECT_EQ(view.GatewayCount(1), 1u);
+    EXPECT_FALSE(view.IsOnChosenAdapter(KeyOf(MAC_A)));
     EXPECT_EQ(prompter.Shown().size(), 1u);
 }
 
@@ -115,5 +190,14 @@
     EXPECT_EQ(list.clears, 2);
 }
 
+TEST_F(TwoAdapterFixture, ProgressDialogWaitsForTheRequestsOfBothAdapters)
+{
+    std::vector<size_t> sentWhenShown;
+    view.SetProgressDialog([&] { sentWhenShown.push_back(sender.sent.size()); });
+    view.StartSearchWithProgress();
+    // Two requests from each of the two adapters.
+    EXPECT_EQ(sentWhenShown, std::vector<size_t>{4});
+}
+
 } // namespace
 } // namespace quarnel::test
